Converting an image that is not square to an ICO file currently squeezes it into a 128x128 square. A wide photograph or a tall logo therefore comes out visibly distorted, and the user gets no usable icon without preparing the image in another program first.

The picture should keep its proportions, up to rounding to whole pixels. It should be as large as fits in the icon and centred, with the rest of the square transparent. The icon must remain 128x128, and square images must convert exactly as they do now. When margins are added, the diagnostic output should give the scaled size and the margins.

The distortion comes from a single call. The conversion passes the decoded pixels to `resize_lanczos3` with `ICON_SIDE` for both the width and the height, and that function is documented to resize to exactly the requested size without keeping the aspect ratio. The comment on `ICON_SIDE` even says that the result is 128x128 whatever the shape of the source. The fixed output size is sensible for an icon, but stretching the picture to reach it is not.

A 1920x1080 image shows the effect. Today its width shrinks by a factor of 15 and its height by a factor of about 8.4, so a circle in the photograph becomes a tall ellipse in the icon. With proportions kept, the width becomes 128 and the height 72, and the picture occupies rows 28 to 99. The 28 rows above it and the 28 rows below it are fully transparent.

There are two ways to get a square icon without distortion: cut the picture down to a square, or add margins. Cropping fills the whole icon, but it discards part of the picture without asking, and in a logo with text the lost part may be the important one. Margins lose nothing, and an ICO can hold transparency, so I choose margins. Asking the user each time would add a dialog to a flow that already has two file choosers, and a sensible default makes that unnecessary.

The order of scaling and padding also matters. I could pad the source to a square first and then keep the existing resize call. For a large image, that means allocating a much larger square only to shrink it again, and the filter would blend the picture's border with the transparent margin. Scaling the picture first and then copying it onto an empty icon keeps the additional work down to 128x128 pixels at most. The picture's edge also falls exactly on a pixel boundary.

I take the proportions from the dimensions of the pixel buffer, not from `image.size`. The two can differ, because a large JPEG may be decoded at a reduced scale, and `size` describes the file as stored. The buffer is what actually gets resized, so its own shape is the right input. Reduced decoding can round a side slightly, but the decoder keeps at least four times the target size, so I expect an error of no more than one icon pixel.

The longer side becomes `ICON_SIDE`, and the other side is scaled by the same factor and rounded to the nearest pixel. I do this in integer arithmetic, because it gives the same result on every platform. The multiplication needs 64 bits: an extremely long image has a side that, multiplied by 128, no longer fits in an `int`. Small images are still enlarged until the longer side reaches 128, just as the present call enlarges them, so a tiny image does not end up as a speck in the middle of the icon.

Very thin images need a lower bound. For a 1000x3 image the scaled height is 0.384 pixels, which rounds to zero, and a picture without rows would leave an empty icon. Keeping at least one pixel turns this image into a line 128 pixels wide and one pixel high. Its proportions are no longer exact, but the icon still shows something. The bound takes effect once one side is more than 256 times the other.

Centring also has to deal with an odd remainder. In the 1000x3 case, 127 rows are left over, so 63 go above the line and 64 below it. Integer division always puts the additional pixel at the right or at the bottom. No placement can be perfectly even here, and a fixed rule makes the result predictable and testable.

Square images must not change. When both scaled sides come out as 128, the conversion returns the result of the same `resize_lanczos3` call as today, without copying anything. This also covers images that are almost square. A 600x601 image scales to a width of about 127.8, which rounds to 128, so it still fills the icon and gets no pointless margin of a single column. The slight distortion in that case is less than a pixel across the whole icon.

The margins rely on the pixels being RGBA, which decoding already guarantees. A JPEG without an alpha channel therefore has opaque pixels, and the new icon around them starts out with zero alpha, because that is the default fill of `RgbaImage`. The copied pixels keep their own alpha, so a partly transparent PNG is not flattened. I copy pixels instead of blending them, since there is nothing beneath them to blend with.

The saving step still receives a 128x128 image, so its interface does not change, and the diagnostic line with the adjusted size continues to report (128, 128). One point still has to be checked: if the first way of saving fails, the fallback goes through a temporary bitmap, and that way has to preserve alpha for the margins to stay transparent. Source images that already contain transparency depend on this too, so the margins add no new kind of requirement.

The diagnostics should explain where the empty bands come from. When the picture does not fill the icon, one additional line gives the scaled size and the left and top margins; for the 1920x1080 image that is (128, 72) with margins of 0 and 28. An image that fills the icon produces no such line, so its diagnostic output remains as it is. I leave the dialogs alone, because the result is what a user would expect and needs no confirmation.

I split the work into small local functions: one scales a length, one computes the placement, one draws the picture onto the icon, and one combines these steps. The arithmetic then stays apart from the pixel copying, and the conversion itself still makes a single call at the point where it resizes. The comments that describe the icon's shape have to change as well, because "whatever the shape of the source" would otherwise leave open how that shape is handled.

Tests should convert an opaque wide image and an opaque tall image, then read each icon back and check that it is 128x128 with transparent margins and an opaque centre. For a 300x400 source, the picture should be 96 pixels wide, with 16 transparent columns on each side. A square source should give exactly what `resize_lanczos3` returns for 128x128, and a 1000x3 source should still leave one visible row. A source with its own transparency is worth including too, to show that its alpha survives the copy.

@@ -1,5 +1,6 @@
 // "📄 图片转 ICO 文件": an image becomes a 128x128 ICO file, saved by default
-// in the work directory's "ICOFiles" folder.
+// in the work directory's "ICOFiles" folder. An image that is not square keeps
+// its proportions and is centred between transparent margins.
 
 #include "app/application_paths.h"
 #include "app/dialogs.h"
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QLabel>
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
@@ -26,8 +29,9 @@
 
 namespace {
 
-// Given to the decoder and used for both sides of the result, so every icon made here is 128x128
-// whatever the shape of the source.
+// Given to the decoder and used for both sides of the result, so every icon made here is 128x128.
+// A source of another shape is not stretched to the square: its longer side gets this length and
+// transparent margins make up the rest.
 constexpr int ICON_SIDE = 128;
 
 // The save folder refused the probe: the user is told to pick another place.
@@ -75,6 +79,67 @@
     // user finally saves to.
     diagnostic("使用工作目录作为输出目录: " + path_text(work_dir));
     return work_dir;
+}
+
+// Where the scaled picture lies on the icon, in icon pixels counted from the icon's top left
+// corner.
+struct Placement {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+
+    // True when no margin is left on any side.
+    bool fills_icon() const { return width == ICON_SIDE && height == ICON_SIDE; }
+};
+
+// `length` at the scale that turns `longest` into ICON_SIDE, rounded to the nearest pixel.
+int scaled_length(int length, int longest) {
+    // Worked out in 64 bits, because the side of a very long image times ICON_SIDE can exceed the
+    // range of an int.
+    const std::int64_t scaled = (std::int64_t{length} * ICON_SIDE + longest / 2) / longest;
+    // A strip more than 256 times as long as it is wide would round to no pixels at all and leave
+    // the icon empty.
+    return std::max(1, static_cast<int>(scaled));
+}
+
+// The largest place on the icon with the proportions of a `width` x `height` picture, centred.
+Placement place_in_icon(int width, int height) {
+    const int longest = std::max(width, height);
+    Placement placement;
+    placement.width = scaled_length(width, longest);
+    placement.height = scaled_length(height, longest);
+    // An odd remainder leaves its extra pixel on the right or at the bottom.
+    placement.left = (ICON_SIDE - placement.width) / 2;
+    placement.top = (ICON_SIDE - placement.height) / 2;
+    return placement;
+}
+
+// A transparent icon with `picture`, already scaled to the size in `placement`, copied to its
+// place.
+quorvel::RgbaImage draw_on_icon(const quorvel::RgbaImage& picture, const Placement& placement) {
+    // The default fill has an alpha of zero, which makes the margins transparent.
+    quorvel::RgbaImage icon(ICON_SIDE, ICON_SIDE);
+    for (int y = 0; y < placement.height; ++y) {
+        for (int x = 0; x < placement.width; ++x) {
+            // Copied and not blended, so the picture's own transparency is kept.
+            icon.set_pixel(placement.left + x, placement.top + y, picture.pixel(x, y));
+        }
+    }
+    return icon;
+}
+
+// The ICON_SIDE x ICON_SIDE icon that shows all of `pixels` in its own proportions.
+quorvel::RgbaImage make_icon(const quorvel::RgbaImage& pixels) {
+    const Placement placement = place_in_icon(pixels.width(), pixels.height());
+    // Scaled before the margins are added: the filter then never mixes the picture's edge with
+    // the margin, and no square as large as the source is needed.
+    quorvel::RgbaImage picture = quorvel::resize_lanczos3(pixels, placement.width, placement.height);
+    // Square images, and those whose shorter side rounds up to the full length, need no margin.
+    if (placement.fills_icon()) return picture;
+    diagnostic("保持图片比例: " + size_text(placement.width, placement.height) + ", 左边距 " +
+               std::to_string(placement.left) + ", 上边距 " + std::to_string(placement.top));
+    return draw_on_icon(picture, placement);
 }
 
 // Does the whole conversion and reports failure only by throwing: PermissionRefused when the
@@ -100,7 +165,8 @@
     // done.
     const quorvel::DecodedImage& image = decoded.image;
     diagnostic("图片信息: " + image.mode + ", " + size_text(image.size.width(), image.size.height()));
-    // Decoding has already made the pixels RGBA, whatever the file's mode.
+    // Decoding has already made the pixels RGBA, whatever the file's mode, so the icon of an image
+    // without transparency can still have transparent margins.
 
     diagnostic("开始保存 ICO 文件...");
     diagnostic("保存路径: " + path_text(ico_path));
@@ -115,7 +181,9 @@
     }
 
     diagnostic("强制使用 128x128 尺寸");
-    const quorvel::RgbaImage resized = quorvel::resize_lanczos3(image.pixels, ICON_SIDE, ICON_SIDE);
+    // The proportions come from the pixels and not from image.size, which a reduced-scale decode
+    // does not match.
+    const quorvel::RgbaImage resized = make_icon(image.pixels);
     diagnostic("调整后图片: RGBA, " + size_text(resized.width(), resized.height()));
     quorvel::icon_tools::save_ico_with_fallbacks(resized, ico_path, quorvel::platform::write_file_atomically);
 
